While a text box is being typed into, its caret bar is drawn in a single frame per second and is gone in the next one, so on a view that repaints often it is hard to see. The timing is fixed for all boxes. Let a box choose its own blink through two metadata entries in milliseconds: `textCaretPeriodMs`, the time from one appearance of the bar to the next, and `textCaretShowMs`, how long the bar stays. An entry that is missing or unusable must leave today's timing as it is, and the caret must still stay out of the text.

In `draw2D` the caret depends on one comparison. When `now - m_caretTime` reaches `kCaretPeriodMs`, which is 1000, the frame gets the bar and `m_caretTime` becomes `now`. The very next frame computes a difference close to zero, takes the else branch and gets three blanks. The bar therefore lasts exactly one frame, and how long the user sees it depends on when the view happens to repaint. If frames follow each other every 16 ms, the bar is on the screen for about 16 ms out of each second.

Two things are missing: a length of time for which the bar stays, and a way for one box to differ from another. The clock is replaceable, but it is shared by all text boxes and only says what time it is. Setting a faster clock to get a faster blink would affect every box, and it would still give the bar only a single frame each time.

Simply raising the show time for everybody would be the shortest route, but it changes what each box draws today. The draw tests install their own clock through `setClock`, so they probably depend on the exact frame in which the bar appears. I want the present timing to stay the default and the longer bar to be something a box asks for. That is why the default show time is 0, which means the bar appears in the frame where it comes on and in no later one.

For the setting itself I use the metadata that every drawable already carries. `getMetaData` and `setMetaData` are public, they work per object, and a missing key gives an invalid `QVariant`, which is a natural way to say "use the default". A dedicated setter would need a new declaration in the class, and two numbers that few boxes will set do not justify that. The keys are `textCaretPeriodMs` and `textCaretShowMs`; the unit is in the name because the metadata carries no type information that would reveal it.

Metadata can hold anything, so the values need a check. `caretMs` converts with `toLongLong(&ok)` and falls back when the conversion fails or the number is below the smallest sensible one. For the period that minimum is 1, since a period of 0 or less would restart the blink in every frame. For the show time it is 0, because 0 is the default and a meaningful value. Each entry falls back independently, so a bad period does not discard a good show time.

Take a box with `textCaretShowMs` at 500 and `m_caretTime` at 5000. Under the present lines a frame at 6000 gets the bar and stores 6000, and frames at 6016 and 6480 get blanks, because the entry is never read. Under the new lines the frame at 6000 does the same, but at 6016 `elapsed` is 16, which is below 500, so the bar stays. It is still there at 6480, a frame at 6500 gets blanks, and one at 7000 brings the bar back.

With a period of 400 and a show time of 200, again from 5000, a frame at 5400 gets blanks today because 400 is less than 1000. With the new lines it gets the bar and stores 5400, a frame at 5600 gets blanks, and one at 5800 gets the bar again. A show time equal to the period or longer gives a bar that does not go out, because the next period starts before the show time ends. That is a useful result for someone who wants a steady caret, so I allow it and do not clamp the value.

The elapsed time can be negative if the clock is set back. Today that gives blanks until the time catches up, since a negative number is never at least 1000. A plain `elapsed < timing.showMs` would turn this into a bar that stays on throughout that time, so the condition also requires `elapsed >= 0`. `m_caretTime` must still change only when the bar comes on. If it were updated in every frame that shows the bar, the show time would keep restarting and the bar might never go out.

The timing is read in each frame while input is enabled, so a change to the metadata takes effect at the next draw without any notification. Two lookups are negligible next to drawing the text. The entries are not part of the layer record, which holds the string and the corners, so the stored format is untouched and a box loaded from a drawing starts with the default blink. The padding stays three characters wide in both branches, and only `shown` is extended, so `m_text` remains free of the caret.

A test should drive the clock and compare frames. Without metadata, 6000 must show the bar and 6016 must not. With a show time of 500, 6499 must show it and 6500 must not, which pins the strict bound. Further cases are a short period, a show time equal to the period, a period of 0 or a non-numeric string falling back to 1000, and a second box without entries that keeps the default. `getText` should return the same string after all of these draws.

@@ -3,7 +3,8 @@
  * stores it and draws it. Corners, hit tests and resizing come from the base class; the text, the
  * typing state and the caret time are kept here. Drawing first updates the control points, which
  * are projected only in a 3D pass, and then paints text, frame and rotation handle in a 2D pass
- * from those screen positions. All text boxes share one replaceable clock, which times the caret.
+ * from those screen positions. All text boxes share one replaceable clock, which times the caret;
+ * a box can set its own blink timing with two metadata entries, which are read in each frame.
  */
 #include "vectorcanvas/TextLayer.h"
 
@@ -16,14 +17,21 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QOpenGLFunctions_2_1>
+#include <QVariant>
 
 namespace KT {
 namespace GraphicsVector {
 
 namespace {
 
-// The caret shows in the first frame after this much typing time.
+// The default blink: the caret comes on in the first frame after the period has passed, and a show
+// time of 0 keeps it for that one frame.
 constexpr qint64 kCaretPeriodMs = 1000;
+constexpr qint64 kCaretShowMs = 0;
+// The metadata keys with which a box replaces these values, in milliseconds. The period is at
+// least 1, the show time at least 0; the entries are not stored with the box.
+const char kCaretPeriodKey[] = "textCaretPeriodMs";
+const char kCaretShowKey[] = "textCaretShowMs";
 constexpr int kFitTextPixels = 14;
 constexpr double kTextUnitEpsilon = 2.220446049250313e-16;
 
@@ -37,6 +45,27 @@
 qint64 textNow() {
   const TextLayer::Clock& clock = textClock();
   return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+struct CaretTiming {
+  qint64 periodMs;  // from one time the bar comes on to the next
+  qint64 showMs;    // how long it stays after coming on
+};
+
+// The milliseconds in a metadata entry, or `fallback` when the entry is missing, is not a number
+// or lies below `least`.
+qint64 caretMs(const QVariant& value, qint64 least, qint64 fallback) {
+  bool ok = false;
+  const qint64 ms = value.toLongLong(&ok);
+  return ok && ms >= least ? ms : fallback;
+}
+
+// Each entry falls back on its own, so a bad period does not discard a good show time.
+CaretTiming caretTiming(const TextLayer& layer) {
+  CaretTiming timing;
+  timing.periodMs = caretMs(layer.getMetaData(QString::fromLatin1(kCaretPeriodKey)), 1, kCaretPeriodMs);
+  timing.showMs = caretMs(layer.getMetaData(QString::fromLatin1(kCaretShowKey)), 0, kCaretShowMs);
+  return timing;
 }
 
 Vector3Tpl<double> textUnit(const Vector3Tpl<double>& v) {
@@ -152,15 +181,20 @@
 
   QString shown = m_text;
   if (m_inputEnabled) {
-    // The bar shows for a single frame per period. With m_caretTime at 5000, a frame at 5900 gets
-    // blanks, one at 6000 gets the bar and stores 6000, and one at 6016 gets blanks again. Only
-    // the local copy is extended, so the caret does not reach m_text.
-    if (now - m_caretTime >= kCaretPeriodMs) {
+    // By default the bar shows for a single frame per period. With m_caretTime at 5000, a frame at
+    // 5900 gets blanks, one at 6000 gets the bar and stores 6000, and one at 6016 gets blanks
+    // again. With a show time of 500 the frames before 6500 keep the bar; a show time as long as
+    // the period keeps it on. Only the local copy is extended, so the caret does not reach m_text.
+    const CaretTiming timing = caretTiming(*this);
+    const qint64 elapsed = now - m_caretTime;
+    const bool comesOn = elapsed >= timing.periodMs;
+    if (comesOn)
+      m_caretTime = now;
+    // A clock that was set back makes the elapsed time negative, which gets blanks.
+    if (comesOn || (elapsed >= 0 && elapsed < timing.showMs))
       shown += QStringLiteral("|  ");
-      m_caretTime = now;
-    } else {
+    else
       shown += QStringLiteral("   ");
-    }
   }
   drawTextBoxText(shown);
   if (isSelected() || isHover()) {
